The command-line tests say little about options given together. A real start often picks a graphics driver, a buffering mode and the low resolution at once, yet the table pairs few options that set different fields, and does not pin down that options before "-?" still count. A failing case is also hard to identify, because the message names just the first argument. Please cover combined options: independent ones in any order, the last of several competing ones winning, and "-?" placed after or between others. A failure should show the whole command line.

The table in OptionsTable feeds argument lists to read_options through run_options and compares gfx_card, buffer_mode, lores and the return value. That is the right shape for this job. What is thin is the choice of rows: the row with "-l" and "-z" sets two different fields, lores and buffer_mode, but a driver option next to a buffering option is a combination that players probably use and that deserves a case of its own.

The second weakness is the label. The loop sets what to "(none)" for an empty list and to c.args[0] otherwise. For the row {"-w", "-f"}, which expects gfx_card 1, a failure would be labelled "-w", although "-w" on its own stands for 2. The label then points the reader at the wrong option. The row {"-3", "-s"} has the same trouble, as it would be reported as "-3" while the value under test is the one that "-s" leaves behind.

More combined rows make this worse, because several of them start with the same option. With the present label, {"-2", "-s"}, {"-2", "-z"} and the plain {"-2"} would all be reported as "-2", and only the expected numbers would tell them apart. So the label has to improve together with the coverage. I want it to show the command as it would be typed: "quax -w -f" for the row above, and plain "quax" for the empty list instead of "(none)".

I put the joining into a small function, command_line, and the run with its four comparisons into expect_options. The reason for the second function is that the table is no longer the only user: a test that goes through orders of arguments needs the same four checks. Copying the loop body there would leave two lists of comparisons to keep in step whenever OptionCase gains a field. The four comparisons themselves stay as they are, with the same fields and the same expected values.

For competing options the table remains the best place, since each row is one fact. The rows {"-2", "-s"}, {"-2", "-z"} and {"-z", "-2"} expect buffer modes 2, 3 and 4, so the last buffering option decides whichever way round they come. The row {"-w", "-2", "-f"} expects gfx_card 1 and buffer_mode 4: an unrelated option between the two driver options neither protects the first one nor loses its own effect. {"-z", "-w", "-s"} does the same with the roles swapped and expects 2 and 2.

The "-?" option needs more care. The present comment says that it ends the reading, and the last row shows that a "-2" after it does nothing. The other half of that rule is what happens to the options before it. The existing {"-s", "-?"} cannot show it, because 2 is also the buffer mode of the empty command line, so the result would be the same if "-s" were forgotten. The row {"-w", "-?", "-f"} can show it: it expects gfx_card 2 and go_on false, so "-w" must have counted and "-f" must not.

Two further rows widen this. {"-z", "-l", "-?", "-2"} expects buffer_mode 3 and lores true, which covers the other two fields before the help option. {"-?", "-w", "-z", "-l"} expects 0, 2 and false, the same state as the empty command line, with go_on false. Between them, each of the three fields is checked on both sides of "-?".

Order independence is a different kind of claim, and listing it row by row would be tedious: three options have six orders, and a hand-written list easily misses one. I therefore generate the orders with std::next_permutation for two cases, {"-f", "-2", "-l"} and {"-w", "-z", "-l"}. The first must always give 1, 4 and true, the second 2, 3 and true. Between them they use both driver options and two different buffering modes, none of which matches the starting values 0 and 2, so a lost option always shows.

std::next_permutation has a trap: it stops when it reaches the last order, so it visits all of them only from the sorted one. Started from {"-w", "-z", "-l"} as written, it would see three orders and skip the others in silence. So the test sorts the arguments first, and it counts the orders and expects 6, which keeps the check honest if somebody changes the loop later.

The elements are const char*, so the default comparison would order addresses, not texts. Both the sort and the permutation have to use the same comparison through std::strcmp, which by_text supplies. std::sort and std::next_permutation need the algorithm header, and that is the only new include.

Inside the same loop I run each order a second time with "-?" at the end and go_on false. The three fields must come out exactly as without it. This costs one copy of the case per order and no extra table, and it shows that asking for help does not undo what was read earlier, whichever option stands directly before it. The two cases make 24 runs of read_options in total. Each run starts from fresh globals in run_options, so no order can inherit a value from the one before.

These expectations rest on read_options storing each option in its own field as it goes through the arguments. The existing rows and the comment about "-?" point that way, and the header describes it as reading the options into globals. I leave "-3" on its own out of the new rows, because the row {"-3", "-s"} gives only the final value 2 and says nothing about the value of "-3" itself.

Two comments have to follow. The one above OptionCase should introduce expect_options, since it explains how the cases are run. The one in OptionsTable should state the rule for buffering options and the rule for options before "-?". Its remark about the last row stays correct as long as {"-?", "-2"} remains at the end, so the new rows belong after {"-l", "-z"} and not at the bottom of the table.

@@ -1,4 +1,5 @@
 // Command line, help text, the settings record and the PLAYER record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 // Checks the start-up options, the two resolutions, the help text and the player's name. Each
 // option case holds the arguments after the program name and the state they must lead to;
-// run_options feeds them to read_options through the shared globals and hands back a copy. The
-// remaining tests work on objects of their own or on captured output.
+// run_options feeds them to read_options through the shared globals and hands back a copy, and
+// expect_options compares that copy with the case. The remaining tests work on objects of their
+// own or on captured output.
 struct OptionCase {
     std::vector<const char*> args;
     int gfx_card;
@@ -20,6 +22,13 @@
     bool lores;
     bool go_on;
 };
+
+// The case as it would be typed, to name it in a failure message.
+std::string command_line(const OptionCase& c) {
+    std::string line = "quax";
+    for (const char* a : c.args) line += std::string(" ") + a;
+    return line;
+}
 
 GLOBALS run_options(const OptionCase& c, bool* go_on) {
     // read_options writes into the shared globals, so they start fresh for each case and are reset
@@ -34,10 +43,22 @@
     return result;
 }
 
+// Runs one case and checks the state it leads to.
+void expect_options(const OptionCase& c) {
+    bool go_on;
+    GLOBALS g = run_options(c, &go_on);
+    const std::string what = command_line(c);
+    EXPECT_EQ(g.gfx_card, c.gfx_card) << what;
+    EXPECT_EQ(g.buffer_mode, c.buffer_mode) << what;
+    EXPECT_EQ(g.lores, c.lores) << what;
+    EXPECT_EQ(go_on, c.go_on) << what;
+}
+
 TEST(CommandLine, OptionsTable) {
-    // The last of -w and -f wins, and only the first letter after the dash counts, so "-wide" acts
-    // as "-w". Capitals, words without a dash and a lone dash change nothing. "-?" ends the
-    // reading: in the last row the "-2" after it leaves the buffer mode at 2.
+    // The last of -w and -f wins, and so does the last of the buffering options. Only the first
+    // letter after the dash counts, so "-wide" acts as "-w". Capitals, words without a dash and a
+    // lone dash change nothing. "-?" ends the reading: the options before it keep their effect,
+    // and in the last row the "-2" after it leaves the buffer mode at 2.
     const OptionCase cases[] = {
         {{}, 0, 2, false, true},
         {{"-w", "-f"}, 1, 2, false, true},
@@ -48,17 +69,42 @@
         {{"-2"}, 0, 4, false, true},
         {{"-3", "-s"}, 0, 2, false, true},
         {{"-l", "-z"}, 0, 3, true, true},
+        {{"-2", "-s"}, 0, 2, false, true},
+        {{"-2", "-z"}, 0, 3, false, true},
+        {{"-z", "-2"}, 0, 4, false, true},
+        {{"-w", "-2", "-f"}, 1, 4, false, true},
+        {{"-z", "-w", "-s"}, 2, 2, false, true},
+        {{"-w", "-?", "-f"}, 2, 2, false, false},
+        {{"-z", "-l", "-?", "-2"}, 0, 3, true, false},
+        {{"-?", "-w", "-z", "-l"}, 0, 2, false, false},
         {{"-s", "-?"}, 0, 2, false, false},
         {{"-?", "-2"}, 0, 2, false, false},
     };
-    for (const auto& c : cases) {
-        bool go_on;
-        GLOBALS g = run_options(c, &go_on);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(g.gfx_card, c.gfx_card) << what;
-        EXPECT_EQ(g.buffer_mode, c.buffer_mode) << what;
-        EXPECT_EQ(g.lores, c.lores) << what;
-        EXPECT_EQ(go_on, c.go_on) << what;
+    for (const auto& c : cases) expect_options(c);
+}
+
+TEST(CommandLine, IndependentOptionsTakeAnyOrder) {
+    // The driver, the buffering and the low resolution are separate fields, so one option for each
+    // must lead to the same state in every order.
+    const OptionCase cases[] = {
+        {{"-f", "-2", "-l"}, 1, 4, true, true},
+        {{"-w", "-z", "-l"}, 2, 3, true, true},
+    };
+    const auto by_text = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    for (OptionCase c : cases) {
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(c.args.begin(), c.args.end(), by_text);
+        int orders = 0;
+        do {
+            orders++;
+            expect_options(c);
+            // Asking for help at the end must not undo what was read before it.
+            OptionCase help = c;
+            help.args.push_back("-?");
+            help.go_on = false;
+            expect_options(help);
+        } while (std::next_permutation(c.args.begin(), c.args.end(), by_text));
+        EXPECT_EQ(orders, 6);
     }
 }
 
